The direction test for metal bullet sparks and dropping glass passes even if the metal shots throw no streaks, or if the glass is missing or hangs still in the air. It should fail in those cases, so that a broken generator can't go unnoticed.

Both checks sit inside loops over Spawns(), so they assert only about what the generator happens to produce. In the bullet part, the bounds of 68 and 112 degrees are tested only for particles whose kind is FX_KIND_STREAK. If FX_BulletImpact stops spawning streaks, the loop runs through its 20 seeds without evaluating a single expectation. The glass part has the same hole when nothing spawns. It also has a second one, because EXPECT_LE(s.p.vy, 0.0f) accepts a shard with no vertical speed, although the comment says that the glass falls.

I count the streaks whose heading is actually checked and require the total over all seeds to be above zero. A per-seed count would be stricter, but this test is about directions. An exact number per shot would tie it to how many sparks a shot throws, which is probably better pinned where spawn counts are the subject. For the glass I count the FX_TEX_GLASS particles with a negative vy and require at least one. That single check covers both missing glass and glass that hangs still.

I don't tighten the per-particle bound to a strict less-than. The range from -19.9 to 0 includes zero, so a single shard probably may draw a speed of zero legitimately. The existing bounds therefore stay as they are and still apply to every spawned particle, whatever its kind. Only the new count looks at the glass kind, since other debris that falls says nothing about the shards.

If all 20 shots give smoke and no streak, the present loop passes; with the count, streaks is 0 and the test fails. If every shard has a vy of 0.0, both present bounds hold; with the count, falling is 0 and the test fails. One shard at -5.0 among resting ones still passes, because falling is then 1. The counters are plain locals, so nothing else has to change.

@@ -389,12 +389,16 @@
 TEST_F(GeneratorTest, DirectionsFollowTheShotAndTheWeapon) {
     // Metal throws its sparks back 68 to 112 degrees below the heading;
     // hard metal anywhere.
+    // Counts the streaks whose heading was checked, because the loop alone would also pass if the
+    // shots threw none.
+    int32_t streaks = 0;
     for (int32_t seed = 0; seed < 20; seed++) {
         FX_ClearParticles();
         OS_SeedRandom((uint32_t)seed);
         FX_BulletImpact(0, 0.0f, 0.0f, 90.0f, false, 0, false);
         for (const Spawned& s : Spawns()) {
             if (s.p.kind == FX_KIND_STREAK) {
+                streaks++;
                 // 57.29578 turns radians into degrees. The shot heads at 90, so a streak flying
                 // level to the right (0 degrees) is 90 below it, and one at 22 degrees is 68
                 // below, just on the limit.
@@ -405,6 +409,7 @@
             }
         }
     }
+    EXPECT_GT(streaks, 0) << "no shot on metal threw a streak";
     // Sparks thrown down fan out 10 degrees apart between -119 and -60.
     FX_ClearParticles();
     FX_Sparks(0, 0.0f, 0.0f, 1, true, true);
@@ -461,12 +466,19 @@
     // Glass that drops falls, every shard.
     FX_ClearParticles();
     FX_DebrisGlass(0, 0.0f, 0.0f, 1.0f, true, false);
+    // Counts the shards that really move down. The bounds below allow a speed of 0, so glass that
+    // hangs in the air, or no glass at all, would satisfy them.
+    int32_t falling = 0;
     // Goes over every spawned particle whatever its kind, so the plain debris that comes with the
     // glass has to fall as well.
     for (const Spawned& s : Spawns()) {
         EXPECT_LE(s.p.vy, 0.0f);
         EXPECT_GE(s.p.vy, -19.9f - 1e-4f);
-    }
+        if (s.p.kind == FX_TEX_GLASS && s.p.vy < 0.0f) {
+            falling++;
+        }
+    }
+    EXPECT_GT(falling, 0) << "no shard of the dropped glass falls";
 }
 
 TEST_F(GeneratorTest, AnExpiringProjectilesTrailLiesAlongItsFlight) {
